The preference records can be left holding values that belong together only by accident. If a reader throws while a database's preferences are being loaded, the database record keeps some values from the new database and the rest from the previous one. At start-up, if memory runs out before the database record can be made, the application record stays behind with 0 as its first zero digit instead of 48.

An interrupted load should leave an existing database record as it was, also for code that looks at it while the readers run. A newly made application record should hold its defaults even when start-up fails. Successful loads must give the same values as today.

LoadDatabasePreferenceRecord takes a reference r to the database record and assigns each field as soon as its reader answers: sortOrder, then printProgress, then the shortcut keys, then showCustomisation. The record is reused between databases, so until the last assignment it is a mixture of the old database's values and the new one's. If all the readers return, nobody notices. If one of them does not return normally, the mixture is what remains.

That can happen without any bug in a reader. The readers are function pointers into code that fetches preferences from the structure and the application's resources, and that code probably creates objects on the way. In this program, object creation raises std::bad_alloc when memory is short instead of answering null. Nothing in the load function catches that, so an exception from readKEYS passes straight through after sortOrder and printProgress have already been overwritten.

Take an existing record with sortOrder 2 and printProgress 1, and a second database whose readers answer 5 for 'DICS' and 0 for 'PRPG' and then throw in readKEYS. Under the present code the record ends with sortOrder 5 and printProgress 0, while shortcutKeys and showCustomisation still come from the first database. With the new code the exception arrives before the record is touched, so it still says 2 and 1 next to its own keys. PrintJob reads this record through DatabasePreferences(), so a mixture would reach printing.

InitPreferenceRecords has a related weakness. It makes both handles in one condition and stores the digits only after both exist. Suppose the application handle is made and the database handle is refused. The function returns false, but the application record now exists zero-filled, so ApplicationPreferences() answers a non-nil pointer with zeroDigits[0] equal to 0. StructureUpgrade fetches that pointer, and a check for nil would not protect it. With the new code the same failure still returns false, but the record holds 48 and 0. The same holds if readZRNTAndSHDT throws on the first start-up.

For the load, I gather all the values in a local DatabasePreferenceRecord and store it in one assignment after the last reader has answered. The alternative is to save the old contents and put them back in a catch block. That needs a rethrow, and it still exposes the mixture to any reader that looks at DatabasePreferences() while the load is running. Gathering first needs no exception handling at all, and such a reader sees the previous record throughout. It also means that the address of the record is fetched only after the readers are done, which suits a block reached through a handle. The exception itself still passes to the caller; turning it into false would be a different contract, and I leave that alone.

The date range needs care, because the load does not read it. It is set by InitPreferenceRecords from 'SHDT', and assigning a whole record would reset it to 0. So the load copies dateRange from the live record into the gathered values just before the assignment. If it did not, a start-up value of 3 would become 0 at the first database that opens.

The rules for single values stay as they are. The two byte preferences share one helper that turns any non-zero answer into 1 and takes the default when there is no reader, so a stored 7 still counts as 1 and the defaults remain 0 for 'PRPG' and 1 for 'SHCW'. The shortcut keys are still preset with kDefaultKeys before readKEYS runs, and the full set is put back when it answers an error. The readers are called in the same order with the same arguments. I also keep making the handles before any reading, because readers that allocate would otherwise change which request fails when memory is short.

In InitPreferenceRecords the defaults go in only when the application handle was empty on entry. A second call that fails must not overwrite digits that were read earlier, for example 0x0660. Apart from the date range, a fresh database record stays zero-filled until the load, as its header describes. If the load itself has to make the record and a reader then throws, that zero-filled record is what remains; there are no earlier values to protect in that case.

Tests should pin down both failures. One loads a record, installs a readKEYS that throws, and checks that all the fields, dateRange included, are unchanged. Another uses FailAllocationAfter(2) from disposed records, expects InitPreferenceRecords to answer false, and expects digits 48 and 0. A third should check that a successful load keeps a non-zero dateRange.

@@ -2,9 +2,12 @@
  * Owns the two preference records and fills them from the installed sources or from defaults.
  * InitPreferenceRecords makes both at start-up, and LoadDatabasePreferenceRecord refills the
  * database's one later. Both reuse a record that exists, so its handle stays the same until
- * DisposePreferenceRecords.
+ * DisposePreferenceRecords. A refill stores nothing until its readers have all answered, so one
+ * that throws leaves the old values in place.
  */
 #include "framework/system/PreferenceRecords.h"
+
+#include <algorithm>
 
 #include "platform/Memory.h"
 
@@ -13,6 +16,9 @@
 Handle gApplicationRecord = nullptr;
 Handle gDatabaseRecord = nullptr;
 
+// The zero digits when neither the database nor the application has any.
+constexpr ApplicationPreferenceRecord kDefaultApplicationRecord = {{48, 0}};
+
 // The shortcut keys when the database has none.
 constexpr SInt16 kDefaultKeys[6] = {0x2C2F, 0x0300, 0x4C03, 0, 0x351B, 0};
 
@@ -20,6 +26,27 @@
 bool Make(Handle* record, Size size) {
   if (!*record) *record = NewHandleClear(size);
   return *record != nullptr;
+}
+
+// Turned into 0 or 1: a stored 7 counts as 1.
+UInt8 ReadFlag(ResType type, UInt8 defaultValue) {
+  const auto& read = CurrentPreferenceRecordSources().readPrefByte;
+  return read ? UInt8(read(type, -1, defaultValue) != 0) : defaultValue;
+}
+
+// The open database's values, or the defaults, without touching the record itself. The date range
+// is not among them and stays 0.
+DatabasePreferenceRecord ReadDatabaseValues() {
+  const PreferenceRecordSources& s = CurrentPreferenceRecordSources();
+  DatabasePreferenceRecord values = {};
+  if (s.readDICS) values.sortOrder = s.readDICS();
+  values.printProgress = ReadFlag(MakeOSType("PRPG"), 0);
+  std::copy_n(kDefaultKeys, 6, values.shortcutKeys);
+  // A failing reader may have written some of the words, so the whole set of defaults is put back.
+  if (s.readKEYS && s.readKEYS(values.shortcutKeys) != noErr)
+    std::copy_n(kDefaultKeys, 6, values.shortcutKeys);
+  values.showCustomisation = ReadFlag(MakeOSType("SHCW"), 1);
+  return values;
 }
 
 }  // namespace
@@ -42,33 +69,28 @@
 }
 
 bool InitPreferenceRecords() {
-  if (!Make(&gApplicationRecord, sizeof(ApplicationPreferenceRecord)) ||
-      !Make(&gDatabaseRecord, sizeof(DatabasePreferenceRecord)))
-    return false;
+  const bool isNew = !gApplicationRecord;
+  if (!Make(&gApplicationRecord, sizeof(ApplicationPreferenceRecord))) return false;
+  // Set at once, because the steps below can fail and leave the record behind.
+  if (isNew) *ApplicationPreferences() = kDefaultApplicationRecord;
+  if (!Make(&gDatabaseRecord, sizeof(DatabasePreferenceRecord))) return false;
   // Preset so that a missing reader leaves the defaults in place.
-  SInt16 first = 48, second = 0, dateRange = 0;
+  ApplicationPreferenceRecord application = kDefaultApplicationRecord;
+  SInt16 dateRange = 0;
   if (const auto& read = CurrentPreferenceRecordSources().readZRNTAndSHDT)
-    read(&first, &second, &dateRange);
-  ApplicationPreferences()->zeroDigits[0] = first;
-  ApplicationPreferences()->zeroDigits[1] = second;
+    read(&application.zeroDigits[0], &application.zeroDigits[1], &dateRange);
+  *ApplicationPreferences() = application;
   DatabasePreferences()->dateRange = dateRange;
   return true;
 }
 
 bool LoadDatabasePreferenceRecord() {
   if (!Make(&gDatabaseRecord, sizeof(DatabasePreferenceRecord))) return false;
-  const PreferenceRecordSources& s = CurrentPreferenceRecordSources();
+  DatabasePreferenceRecord values = ReadDatabaseValues();
   DatabasePreferenceRecord& r = *DatabasePreferences();
-  r.sortOrder = s.readDICS ? s.readDICS() : 0;
-  // Turned into 0 or 1: a stored 7 counts as 1.
-  r.printProgress = s.readPrefByte ? UInt8(s.readPrefByte(MakeOSType("PRPG"), -1, 0) != 0) : 0;
-  SInt16 keys[6];
-  for (int i = 0; i < 6; ++i) keys[i] = kDefaultKeys[i];
-  // A failing reader may have written some of the words, so the whole set of defaults is put back.
-  if (s.readKEYS && s.readKEYS(keys) != noErr)
-    for (int i = 0; i < 6; ++i) keys[i] = kDefaultKeys[i];
-  for (int i = 0; i < 6; ++i) r.shortcutKeys[i] = keys[i];
-  r.showCustomisation = s.readPrefByte ? UInt8(s.readPrefByte(MakeOSType("SHCW"), -1, 1) != 0) : 1;
+  // InitPreferenceRecords fills the date range, so the record's own is kept.
+  values.dateRange = r.dateRange;
+  r = values;
   return true;
 }
 
